Reading the command line repeats itself. The toolkit's options sit in three separate tables, each with its own search loop. Prefix tests are spelled out by hand in several forms, the Error action is set in two places, and the code that passes toolkit options on steps the index too far and then back. Adding an option or checking the index is harder than it should be. Please simplify this so that each rule is stated once. Every command line must still give the same action, error text, list server and leftover arguments as today.

ParseCommandLine has to recognise two families of options: the program's own, and those that the toolkit takes out of the command line itself. The toolkit family is held in kToolkitOptionsWithValue, kToolkitFlags and kToolkitOptionsWithEquals, and ToolkitArguments runs one loop over each. The only things that differ between the loops are the number returned, 2 or 1, and whether the comparison is exact or by prefix. So what is really a property of each option is encoded in which array it sits in, and a reader has to match three arrays with three loops to learn it.

I put that property next to the name. One table of name and argument count replaces the three arrays, and one loop returns the count of the entry that matches. The prefix case needs no extra field, because the names matched by prefix are exactly those that end in "=", such as "-style=". The exact names contain no "=", so the last character of the name decides how to compare. I considered an enum for the kind of option, but it would have to be translated back into 1 or 2 for the caller, which adds a step without adding information.

Merging the tables could only change a result if one argument matched two entries with different counts. That cannot happen here. "-style" matches only the exact entry and gives 2, while "-style=fusion" is not equal to any exact name and matches only the "-style=" prefix, giving 1. The two-dash spelling is still reduced to one dash before the search, so "--style=fusion" also gives 1.

The second repetition is the prefix test. The present lines write it as a substr comparison for "--", again for the names with "=", and a third time for "--list-server=", where a std::string is built for every argument just to append the "=". The check for a value that begins with '-' is a prefix test as well, written as a non-empty test plus front(). A small StartsWith covers all four. std::string_view has starts_with only from C++20, and the hand-written substr comparisons suggest that the project is probably on C++17, so I keep to a helper of my own.

The empty value needs care. For "--list-server=" the value is present but empty, and today it passes the check, because the front() comparison is guarded by empty(). With StartsWith, substr(0, 1) of an empty view is empty and does not equal "-", so the empty value still passes and listServer becomes an empty string. For "--list-server=-x" the value is "-x", which is refused both before and after.

For the joined spelling I add the constant kListServerJoined beside kListServerOption. It repeats the option's name in a second literal, but the toolkit table already does the same with "-style" and "-style=", and the two literals sit on adjacent lines. Deriving one from the other with substr would save a few characters and make both harder to read.

The Error action is set in two places: in the missing-value branch, which then returns, and after the loop, whenever error is not empty. The branch can simply store its text and break, because the line after the loop then sets the action. Take "--list-server --help". Today the value is "--help", so the branch sets Error and the missing-value text and returns. With the new lines the same text is stored, the loop ends, and the final line sets Error. The break matters: without it, a --help further along would be read and would win, which it does not do today. I say so in the comment.

An unknown argument that comes before the missing value also behaves as it does now. The unknown argument stores its text and reading continues, then the missing-value branch overwrites that text unconditionally. The first unknown argument still wins over later unknown ones, because that branch remains guarded by cl.error.empty().

The toolkit branch copies up to n arguments with argv[i++] and then needs a --i to cancel the increment of the outer loop. I push argv[i] first and take any further argument with argv[++i], as the list-server branch already does. For "numira -platform offscreen", both forms put all three arguments in rest and leave i at 2. For "numira -platform" with no value, both push only the option and leave i at 1. This matters to the caller, since main.cpp uses cl.rest[1] for its own unknown-argument message.

No signature changes, so main.cpp and AppTest.cpp keep calling ParseCommandLine as they do. A test should pin the cases where the old structure carried the meaning: a toolkit option with its value, the same option as the last argument, a "-style=" form with one and with two dashes, an empty joined server, a server that begins with '-', and "--list-server --help" giving Error rather than Help. Each should check the action and rest, not just the error text.

@@ -11,6 +11,10 @@
 namespace numira {
 namespace {
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 // A value as a terminal line shows it: control characters escaped, at most 200 bytes.
 std::string Shown(std::string_view value, bool quoted = true) {
   QuoteStyle style;
@@ -21,25 +25,29 @@
 }
 
 constexpr std::string_view kListServerOption = "--list-server";
+constexpr std::string_view kListServerJoined = "--list-server=";  // its value follows at once
 
-// The toolkit's own options, which its application object takes out of the command line
-// (also written with two dashes): those that take the next argument as their value, those
-// that stand alone, and those whose value follows "=". A few are the X11 platform's own.
-constexpr std::string_view kToolkitOptionsWithValue[] = {
-    "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry", "-qwindowtitle",
-    "-qwindowicon", "-session", "-style", "-stylesheet", "-display", "-geometry", "-title", "-icon", "-name"};
-constexpr std::string_view kToolkitFlags[] = {"-reverse", "-widgetcount", "-testability", "-nograb", "-dograb", "-sync"};
-constexpr std::string_view kToolkitOptionsWithEquals[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
+// One of the toolkit's own options, which its application object takes out of the command
+// line (also written with two dashes).
+struct ToolkitOption {
+  std::string_view name;  // one that ends in "=" has its value behind it, in the same argument
+  int arguments;          // 2 when the next argument is its value, else 1
+};
+
+// A few are the X11 platform's own.
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"-platform", 2}, {"-platformpluginpath", 2}, {"-platformtheme", 2}, {"-plugin", 2},
+    {"-qwindowgeometry", 2}, {"-qwindowtitle", 2}, {"-qwindowicon", 2}, {"-session", 2},
+    {"-style", 2}, {"-stylesheet", 2}, {"-display", 2}, {"-geometry", 2},
+    {"-title", 2}, {"-icon", 2}, {"-name", 2},
+    {"-reverse", 1}, {"-widgetcount", 1}, {"-testability", 1}, {"-nograb", 1}, {"-dograb", 1}, {"-sync", 1},
+    {"-style=", 1}, {"-stylesheet=", 1}, {"-qmljsdebugger=", 1}};
 
 // How many arguments a toolkit option at argv[i] takes up (1 or 2); 0 when it is none.
 int ToolkitArguments(std::string_view arg) {
-  if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
-  for (std::string_view o : kToolkitOptionsWithValue)
-    if (arg == o) return 2;
-  for (std::string_view o : kToolkitFlags)
-    if (arg == o) return 1;
-  for (std::string_view o : kToolkitOptionsWithEquals)
-    if (arg.substr(0, o.size()) == o) return 1;
+  if (StartsWith(arg, "--")) arg.remove_prefix(1);
+  for (const ToolkitOption& o : kToolkitOptions)
+    if (o.name.back() == '=' ? StartsWith(arg, o.name) : arg == o.name) return o.arguments;
   return 0;
 }
 
@@ -58,31 +66,32 @@
       cl.action = CommandLine::Action::Version;
       return cl;
     }
-    const bool joined = arg.substr(0, kListServerOption.size() + 1) == std::string(kListServerOption) + "=";
+    const bool joined = StartsWith(arg, kListServerJoined);
     if (arg == kListServerOption || joined) {
       std::optional<std::string_view> value;
       if (joined)
-        value = arg.substr(kListServerOption.size() + 1);
+        value = arg.substr(kListServerJoined.size());
       else if (i + 1 < argc)
         value = argv[++i];
       // An option is never taken for the value: "--list-server --help" lacks its server.
-      if (!value || (!value->empty() && value->front() == '-')) {
-        cl.action = CommandLine::Action::Error;
+      // The reading ends here, so a later --help does not win over the missing value.
+      if (!value || StartsWith(*value, "-")) {
         cl.error = Fill(text::kMissingValue, {text::kServerForms});
-        return cl;
+        break;
       }
       cl.listServer = std::string(*value);
     } else if (arg == "--purchases") {
       cl.purchases = true;
     } else if (const int n = ToolkitArguments(arg); n > 0) {
       // Left for the toolkit, with its value when it has one.
-      for (int k = 0; k < n && i < argc; ++k) cl.rest.push_back(argv[i++]);
-      --i;
+      cl.rest.push_back(argv[i]);
+      for (int k = 1; k < n && i + 1 < argc; ++k) cl.rest.push_back(argv[++i]);
     } else if (cl.error.empty()) {
       // Known before anything needs a display; a later --help or --version still wins.
       cl.error = UnknownArgumentText(argv[i]);
     }
   }
+  // A missing value and an unknown argument both end up here.
   if (!cl.error.empty()) cl.action = CommandLine::Action::Error;
   return cl;
 }
